Ctrl+V does nothing in the game window, so a player who has a name or a code on the clipboard must type it out by hand. Pressing Ctrl+V should enter the clipboard's text as if it had been typed. Enter submits an input, so a copied text with several lines should give just its first non-empty line, without control characters. AltGr+V must not paste.

The key switch in pumpEvents has no case for V, so a Ctrl+V key press lands in the default branch and is dropped. SDL does not turn that combination into text either, because it posts no text events for control characters. With "north gate" on the clipboard, Ctrl+V therefore leaves the typed text of the frame empty. The player has no way to bring copied text into an input except retyping it.

The path for the text already exists. PointerFrames::typed appends UTF-8 text to what the frame has collected, and Input hands it to whichever text input has the keyboard. If I pass the clipboard through the same call, pasted text keeps its order among letters typed in the same frame, and no interface has to change. The alternative is a separate paste signal on Input, but every text input would then have to learn about it for the same result. The clipboard read itself is an SDL matter, so it belongs here, in a file-local function that also releases the buffer SDL allocates.

The clipboard can hold things that a keyboard never sends as text, so it cannot go through raw. Return and keypad Enter call submit, which means a line break is not something an input receives as typed text today. I take the first non-empty line: line breaks before any text are skipped, and the first one after some text ends the copy. With "north gate\r\nsecond line" the new code types "north gate". A tab becomes a space, so "red\tblue" gives "red blue", and other control characters are dropped. The comparison is made on unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 and above and would look negative, and so smaller than a space, where char is signed. An empty clipboard or a null result from SDL gives an empty string, and appending that changes nothing.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with Alt, and some keyboard layouts type a character with AltGr+V. Checking Ctrl alone would paste the clipboard next to that character, so I require Ctrl without Alt. A plain V still does nothing in this switch, since its letter arrives as a text event. I let key repeat through, so holding Ctrl+V pastes again and again, as text editors commonly do. Any length limit is probably applied by the text input that reads the typed text; that still has to be checked, because a clipboard can be much longer than one frame of typing.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event for V with the Ctrl modifier, call pumpEvents and read Input::typedText. It should pin down the two-line example, the tab, a text that starts with a line break and a non-ASCII text that must come through unchanged. It should also check that V with Ctrl and Alt together leaves the typed text empty.

@@ -13,6 +13,33 @@
 #include "platform/sdl/SdlSession.h"
 
 namespace hr {
+
+namespace {
+
+// The first line of the clipboard's text that is not empty, as the keyboard could have typed it:
+// a tab becomes a space and other control characters are left out. Empty without any text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below ' '.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') {
+            line += ' ';
+        } else if (c >= ' ' && c != 0x7f) {
+            line += *p;
+        }
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -82,6 +109,13 @@
                     case SDLK_KP_ENTER:
                         pointer_.submit();
                         break;
+                    case SDLK_v:
+                        // Ctrl+V pastes. AltGr can arrive as Ctrl with Alt, and AltGr+V types a
+                        // character on some layouts, so Alt must be up.
+                        if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+                            pointer_.typed(clipboardLine());
+                        }
+                        break;
                     default:
                         break;
                 }
